Like and ilike filters do too much work for each value they test. miLikeMatch sets up the pattern again on every call, growing heap buffers as it goes. It then retries a wildcard one character at a time, even for simple prefix, suffix and contains patterns, or when the value is too short to match at all. Row filters evaluate this for the values they check, so the cost grows with both the number of rows and the length of the text. Please make matching cheaper for these cases. Every match result must stay exactly as it is today, for both like and ilike.

The row filter passes a value's text and the filter's pattern to miLikeMatch, with the case flag set for ilike. That is probably one call per row per like filter, so anything the function wastes is multiplied by the size of the table. The signature has no place for a compiled pattern, and I want to leave it alone because the row filter, the tests and the fuzz target all use it. The savings therefore have to come from inside the function.

The first cost is setup. The tokens go into a QList<int>, which allocates on the heap and may reallocate as it grows, and the literals go into a QString that also grows by appending. Both are discarded at the end of the call. A QVarLengthArray with room for 64 tokens keeps ordinary patterns on the stack and still moves to the heap for longer ones. Reserving pattern.size() characters for the literals is enough, because each pattern character adds at most one literal.

The second and larger cost is the matching loop. After a run token it remembers one backtrack point, and each mismatch lengthens the run by one character. Take "ab%" against "abcdef". The two literals match and the run token is recorded at text index 2. From there no tokens are left, so the loop goes through the retry branch four times, moving ti from 2 to 6, only to conclude that the run covers the rest. A suffix pattern is similar: "%.txt" against "notes.txt" retries five times before the dot at index 5 lines up.

Both cases share one property: once the last run token is reached, only tokens that consume exactly one character remain. They can match nowhere but at the end of the text. So I record the index of the last run token during compilation, and when the loop arrives there it jumps straight to t.size() minus the number of remaining tokens. For "ab%" that count is 0 and ti goes from 2 to 6 in one step. For "%.txt" it is 4, so ti goes from 0 to 5 and four comparisons finish the match. If the tail does not match, no other position can help, so I reset starP to -1 and the existing branch that returns false handles the mismatch.

The jump needs its own bounds check, because earlier runs may already have absorbed text that the tail needs. With "a%b%cd" against "axxbd", the pattern has four single-character tokens and the text has five characters, so the overall length looks sufficient. At the last run, however, ti is 4 and the tail needs two characters while only one is left. Without the check, ti would move backwards and the 'b' could be used twice. The current code returns false for this input, and so does the new path.

An earlier run, one that has another run after it, still needs searching. There I can avoid stepping through positions that cannot work: if the token after the run is a literal, the next candidate is wherever that character next occurs, and QString::indexOf finds it in a tight scan. If it does not occur again, the match has failed. For "%bc%" against "abbc", the search finds 'b' at index 1, 'c' then fails at index 2, and the retry finds 'b' at index 2, after which 'c' matches at index 3. The result is true, as it is now. If the token after the run is "_", any character will do, so the retry still advances by one.

Length gives a cheap rejection before any comparison. Each token other than a run consumes exactly one character, so a pattern without a run needs a text of exactly that many characters, and a pattern with runs needs at least that many. The current loop also ends in false for such texts, just later. The check uses t, not text, because case folding may change the length of a string, and it sits before the literals are folded so that a rejected ilike value skips that work too.

Folding is where I am most careful about results. It would be tempting to drop the literals and compare pattern characters directly, folding one character at a time, but that can differ from folding the whole string for surrogate pairs and for characters that expand. I keep toCaseFolded on whole strings and keep indexing lit by token. I also keep the guard that a token must lie inside lit, both in the comparison and before the new search.

I considered remembering the last compiled pattern between calls, which would remove the setup altogether. That introduces hidden state and questions about threads into what is now a pure function, and it does nothing for the scanning. Splitting the pattern into segments and searching for each one would also work, but "_" inside a segment complicates it, and the present loop needs only small additions.

Tests should pin down results rather than speed. Useful rows for the match table are an empty text with "%" and with "_", "ab%c" against "ab", "a%b%cd" against "axxbd", "%bc%" against "abbc", a suffix containing "_", and an escaped "%" after a run. Some of these deserve an ilike variant, and a pattern longer than 64 tokens would cover the move to the heap. The comment that uses "a%c" to explain retries also has to change, since that pattern's only run is now its last run and is never retried.

@@ -8,6 +8,8 @@
  * on its own.
  */
 #include "query_parser.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -589,19 +591,27 @@
 
 // Compiles the pattern into tokens and matches the whole text against them. '*' and '%' are any
 // run, and runs next to each other merge into one. '_' is one character. A backslash makes the
-// next character literal, and a trailing lone backslash is itself a literal.
+// next character literal, and a trailing lone backslash is itself a literal. Row filters call this
+// for the values they test, so it avoids heap blocks and repeated scans where it can.
 bool miLikeMatch(const QString& text, const QString& pattern, bool caseInsensitive) {
     // Tokens: -1 any run, -2 any single character, otherwise a literal.
-    QList<int> tokens;
+    // Ordinary patterns fit the inline storage, so their tokens need no heap block.
+    QVarLengthArray<int, 64> tokens;
+    // The index of the last run token, or -1 without one, and how many run tokens there are.
+    qsizetype lastRun = -1, runs = 0;
     QString literals;
+    literals.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
             tokens.append(static_cast<int>(literals.size()));
             literals.append(pattern[++i]);
         } else if (c == u'*' || c == u'%') {
-            if (tokens.isEmpty() || tokens.last() != -1)
+            if (tokens.isEmpty() || tokens.last() != -1) {
+                lastRun = tokens.size();
+                ++runs;
                 tokens.append(-1);
+            }
         } else if (c == u'_') {
             tokens.append(-2);
         } else {
@@ -611,12 +621,18 @@
     }
     // For ilike, both text and literals are case-folded before comparing.
     const QString t = caseInsensitive ? text.toCaseFolded() : text;
+    // Each token other than a run consumes exactly one character, so a text of an impossible
+    // length fails before anything is compared.
+    const qsizetype fixed = tokens.size() - runs;
+    if (lastRun < 0 ? t.size() != fixed : t.size() < fixed)
+        return false;
     const QString lit = caseInsensitive ? literals.toCaseFolded() : literals;
     // Iterative wildcard matching with one backtrack point.
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
-    // On a mismatch after a run token, the run is retried one character longer. For example, "a%c"
-    // against "abbc" lets the run absorb "bb" before 'c' matches. Without an earlier run, a
-    // mismatch fails at once.
+    // On a mismatch after a run token, the run is retried longer, up to the next place where the
+    // literal after it occurs. For example, "%bc%" against "abbc" tries the 'b' at 1 and then the
+    // one at 2. The last run is never retried, because what follows it must end the text. Without
+    // a run to retry, a mismatch fails at once.
     while (ti < t.size()) {
         const bool oneMatches =
             pi < tokens.size() &&
@@ -624,15 +640,35 @@
         if (oneMatches) {
             ++ti;
             ++pi;
-        } else if (pi < tokens.size() && tokens[pi] == -1) {
+            continue;
+        }
+        if (pi < tokens.size() && tokens[pi] == -1) {
+            if (pi == lastRun) {
+                // Only single-character tokens remain, so they are compared with the text's end.
+                const qsizetype tail = tokens.size() - pi - 1;
+                if (t.size() - ti < tail)
+                    return false;
+                ti = t.size() - tail;
+                ++pi;
+                starP = -1;
+                continue;
+            }
             starP = pi++;
             starT = ti;
         } else if (starP >= 0) {
             pi = starP + 1;
-            ti = ++starT;
+            ++starT;
         } else {
             return false;
         }
+        // starP is not the last run here, so a token follows it.
+        const int next = tokens[pi];
+        if (next >= 0 && next < lit.size()) {
+            starT = t.indexOf(lit[next], starT);
+            if (starT < 0)
+                return false;
+        }
+        ti = starT;
     }
     // Run tokens left at the end match the empty rest, so "ab%" matches "ab".
     while (pi < tokens.size() && tokens[pi] == -1)
